When a test waits for text from a `kelvrarun` whose kelvra has already ended, for example after a startup error, `waitfor` sits out the whole timeout before it returns false. It should give up about five seconds after kelvra's end is noticed, or at the timeout if that comes first. Output arriving within those seconds must still count, and kelvra's exit status must stay available afterwards.

`waitfor` polls `output()` every 5 milliseconds and has only two ways out: the text has occurred `count` times, or `clock::now()` has passed `until`. It never asks whether the process behind `pid_` still exists. If kelvra stops early on a bad setting, the awaited text can no longer come from it, yet the loop goes on to the deadline, which is 60 seconds away by default. The answer is right but needlessly late, and a test with several such waits pays for each one.

The loop therefore has to notice the end without consuming it. A plain `waitpid` would reap the process, and the later `wait`, which reports the exit status, would probably find nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that still runs, so the result has to be read from `si_pid`, which stays 0 in that case because `info` starts zeroed. If the call fails with `ECHILD`, there is no such child to wait for any more, so I count that as ended. Any other failure counts as still running, which merely keeps the full timeout. `ended_` is tested first, because a reaped pid may by then belong to another process.

Returning false the moment the end is seen would be wrong. The output travels through a pipe and is gathered beside the test, so the last text may still be on its way when the process is already gone. I shorten the deadline instead: the first time the end is seen, `until` becomes at most `now + endgrace`, with `endgrace` at five seconds, and polling continues as before. Five seconds is generous even for a loaded machine. The flag `gone` makes this happen once, since otherwise every pass would ask the system again for an answer that cannot change.

Suppose kelvra prints "bad config" and exits 0.2 seconds into `waitfor("ready")`. Today the call returns false after a little over 60 seconds; with the shorter deadline it does so after about 5.2. If "ready" was printed just before the exit and reaches `output()` 50 milliseconds later, the call still returns true. With a `timeout_s` of 3 the deadline stays at 3 seconds, because it only ever moves earlier. While kelvra runs, the deadline does not move at all.

One difference remains for callers: text written by some other process that inherited the pipe, more than five seconds after the end was noticed, is no longer waited for. I think no test depends on that, but it should be checked. A test should start kelvra with arguments that make it fail at once, expect `waitfor` for an absent text to return false well before its timeout, and then expect `wait` to give the real exit status. A second one should wait for the error text itself after the exit and get true.

@@ -18,6 +18,19 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
+
+// How long waitfor goes on once kelvra has ended: its last output may still be in the pipe, or
+// read but not yet appended.
+constexpr std::chrono::seconds endgrace{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool hasended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // The call succeeds for a child that still runs, too; si_pid is then 0.
+  return info.si_pid == pid;
+}
 } // namespace
 
 kelvrarun::kelvrarun(const std::vector<std::string> &args, const std::string &cwd, const std::string &input) {
@@ -60,11 +73,20 @@
 }
 
 // Counts in all output since the start, so text printed before the call matches at once. To wait
-// for a second occurrence, pass a count of 2.
+// for a second occurrence, pass a count of 2. Once kelvra has ended, the wait lasts at most
+// endgrace longer, as the text is then unlikely to come.
 bool kelvrarun::waitfor(const std::string &what, int timeout_s, size_t count) const {
   auto until = clock::now() + std::chrono::seconds(timeout_s);
+  bool gone = false;
   while (occurrences(output(), what) < count) {
-    if (clock::now() > until) return false;
+    auto now = clock::now();
+    if (now > until) return false;
+    // ended_ comes first: a reaped pid may belong to another process.
+    if (!gone && (ended_ || hasended(pid_))) {
+      gone = true;
+      // Only ever earlier: a shorter timeout_s still holds.
+      if (until > now + endgrace) until = now + endgrace;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
